`ListText::decode` and `decodeUtf8Into` promise to answer only for texts that `split` could have kept, but they accept strings that `split` refuses. A list holding a raw control character, ill-formed UTF-8 or a string that starts with a byte order mark is read as if it were fine, and `decode` can then return text that differs from the bytes in the list. Both should report failure for such a list. Strings preceding the bad one may still reach the sink, as the header allows. Lists that `split` keeps must decode exactly as today, and `split` and `compose` must give the same results.

The header says that `decode` gives the strings of a text `split` kept and nothing for any other text, and that `decodeUtf8Into` returns false for any other text. The code does not hold to that. `split` selects a list with `skipPlainStringList`, which checks every item with `skipPlainString` and also refuses an item that starts with a byte order mark. `decodeUtf8Into` walks the list with its own loop and reads each item with `readPlainString`, which applies weaker rules.

The cause is the scan at the top of `readPlainString`. Its comment speaks of a plain string, but it finds the closing quote with `skipString`, the function that only splits strings and does not look at what they contain. The copy loop then checks only the escapes, by asking `unescaped` for each one. A raw byte below 0x20 or a broken UTF-8 sequence is therefore copied straight into the buffer. The byte order mark is missed for another reason: `startsWithByteOrderMark` is called in the list walk that `split` uses, but not in the loop in `decodeUtf8Into`.

Take a seven-byte text made of `["a`, the byte 0x01, and `b"]`. Today `readPlainString` finds the closing quote, copies the three bytes between the quotes and succeeds, so `sink.take` receives them and `decodeUtf8Into` returns true. `split` would never have kept that list. With the stricter scan, `readPlainString` fails on 0x01 before it writes anything, `sink.take` is not called, and `decode` returns `std::nullopt`.

A second example is a list of two strings, `a` followed by a string holding the single byte 0xFF. Today both strings are handed over and the call succeeds, and `decode` passes the lone 0xFF through `QString::fromUtf8`, which cannot represent it faithfully and puts a replacement character there. With the change, `a` is still handed over first, then the second string is refused and the result is false. The header already warns that some strings may be handed over before a failure, so a sink has to allow for this anyway. `decode` discards what it collected and returns nothing.

The smallest remedy would be to call `skipPlainString` inside `readPlainString` and to repeat the byte order mark test in the loop in `decodeUtf8Into`. That would cure today's cases, but it would leave two copies of the list grammar that have to be kept in step by hand, and that duplication is how the mark test came to be in only one of them. I prefer a single walk, `readPlainStringList`, which handles the brackets, commas, spaces and the mark, and takes a callable that reads one item. `split` passes a callable that counts the item and skips it, while `decodeUtf8Into` passes one that reads the item and hands it to the sink.

Once `readPlainString` scans with `skipPlainString`, its copy loop becomes simpler. Each backslash that the loop meets is known to start one of the escapes that `unescaped` resolves, so the check for a zero result has no work left to do. For a string written as `x`, a backslash, `n` and `y`, the room is still four bytes and the result is still three: `x`, a newline and `y`. The number of passes also stays the same, one to find the end and one to copy. The first pass does a little more work per byte, which seems a fair price for keeping the documented promise.

`readPlainKey` currently runs `skipPlainString` on a probe cursor before it calls `readPlainString`, precisely because the latter is too lenient. That probe becomes redundant, so I remove it. The set of accepted keys does not change: the same scan now happens inside `readPlainString`, and the search for a byte order mark anywhere in the key stays where it is.

One detail of the shared walk needs care. `decodeUtf8Into` calls `sink.expect` only after it has seen the opening bracket, but the walk now consumes that bracket itself. Calling `expect` without looking first would announce a list to the sink even for a text that is not a list. I therefore test for the bracket without moving the cursor, return false if it is absent, and only then call `expect`. Whitespace around the list is still skipped, and anything else after the closing bracket still makes the result false.

What `split` keeps stays the same, because its items go through the same mark test and the same `skipPlainString` as before. The count is now raised before the item is checked, but it is used only when the whole list succeeds, and then it has the same value. A kept list cannot start to fail in `decode`, since both paths now apply identical rules to it.

Tests should build `ListText` directly, because `split` never lets these lists through. They should pin down that `decode` returns nothing for a raw control byte, for a lone 0xFF and for a string starting with the byte order mark. Another case should cover the two-string list with a recording sink: it receives `a` and then the call returns false. A list using all eight simple escapes alongside multi-byte characters, passed through `split` and then `decode`, should guard the simplified copy loop.

@@ -80,12 +80,13 @@
 }
 
 // The bytes of a plain string, escapes resolved (its opening quote already read), into `out`,
-// whose room is reused when nobody else holds it; the cursor ends past the closing quote.
+// whose room is reused when nobody else holds it; the cursor ends past the closing quote. False,
+// and both left as they were, for a string that is not plain or does not end.
 bool readPlainString(Cursor &c, QByteArray &out)
 {
     const char *start = c.p;
     Cursor end = c;
-    if (!skipString(end))
+    if (!skipPlainString(end))
         return false;
     const qsizetype room = end.p - 1 - start; // escapes only ever shorten it
     if (out.isDetached())
@@ -93,17 +94,9 @@
     else
         out = QByteArray(room, Qt::Uninitialized); // another holds it: leave it theirs
     char *w = out.data();
-    for (const char *p = start; p != end.p - 1; ++p) {
-        if (*p != '\\') {
-            *w++ = *p;
-            continue;
-        }
-        const char resolved = unescaped(p[1]);
-        if (!resolved)
-            return false;
-        *w++ = resolved;
-        ++p;
-    }
+    // Every escape of a plain string is one that `unescaped` knows.
+    for (const char *p = start; p != end.p - 1; ++p)
+        *w++ = *p == '\\' ? unescaped(*++p) : *p;
     out.truncate(w - out.constData());
     c = end;
     return true;
@@ -144,12 +137,14 @@
     return c.end - c.p >= 3 && QByteArrayView(c.p, 3) == QByteArrayView("\xEF\xBB\xBF");
 }
 
-// Moves past a list whose items are all plain strings (at its opening bracket). A string that
-// starts with a byte order mark is not plain: the toolkit drops the mark from some strings and
-// keeps it in others, depending on escapes elsewhere in the string.
-bool skipPlainStringList(Cursor &c, qsizetype &count)
-{
-    count = 0;
+// Moves past a list whose items are all plain strings (at its opening bracket). `readItem` moves
+// past one item (its opening quote already read) and answers false for a string that is not plain.
+// Keeping a list and decoding it both go through here, so that they accept the same lists.
+// An item that starts with a byte order mark is refused: the toolkit drops the mark from some
+// strings and keeps it in others, depending on escapes elsewhere in the string.
+template<typename ReadItem>
+bool readPlainStringList(Cursor &c, ReadItem readItem)
+{
     if (!c.eat('['))
         return false;
     c.skipSpace();
@@ -157,9 +152,8 @@
         return true;
     for (;;) {
         c.skipSpace();
-        if (!c.eat('"') || startsWithByteOrderMark(c) || !skipPlainString(c))
-            return false;
-        ++count;
+        if (!c.eat('"') || startsWithByteOrderMark(c) || !readItem(c))
+            return false;
         c.skipSpace();
         if (c.eat(']'))
             return true;
@@ -173,9 +167,6 @@
 // be matched with its value; none is taken.
 std::optional<QString> readPlainKey(Cursor &c)
 {
-    Cursor probe = c;
-    if (!skipPlainString(probe))
-        return std::nullopt;
     QByteArray bytes;
     if (!readPlainString(c, bytes) || bytes.contains("\xEF\xBB\xBF"))
         return std::nullopt;
@@ -216,24 +207,18 @@
     const QByteArrayView json = text();
     Cursor c{json.data(), json.data() + json.size()};
     c.skipSpace();
-    if (!c.eat('['))
+    if (c.atEnd() || *c.p != '[')
         return false;
     sink.expect(m_count, m_length);
-    c.skipSpace();
-    if (!c.eat(']')) {
-        QByteArray buffer;
-        for (;;) {
-            c.skipSpace();
-            if (!c.eat('"') || !readPlainString(c, buffer))
-                return false;
-            sink.take(buffer);
-            c.skipSpace();
-            if (c.eat(']'))
-                break;
-            if (!c.eat(','))
-                return false;
-        }
-    }
+    QByteArray buffer;
+    const auto handOver = [&](Cursor &item) {
+        if (!readPlainString(item, buffer))
+            return false;
+        sink.take(buffer);
+        return true;
+    };
+    if (!readPlainStringList(c, handOver))
+        return false;
     c.skipSpace();
     return c.atEnd();
 }
@@ -272,7 +257,11 @@
             const char *valueStart = c.p;
             Cursor list = c;
             qsizetype count = 0;
-            if (skipPlainStringList(list, count) && list.p - valueStart >= minimumLength) {
+            const auto countItem = [&count](Cursor &item) {
+                ++count;
+                return skipPlainString(item);
+            };
+            if (readPlainStringList(list, countItem) && list.p - valueStart >= minimumLength) {
                 const qsizetype begin = valueStart - document.constData();
                 const qsizetype length = list.p - valueStart;
                 spans.append({begin, begin + length});
